The energy window tests check most windows only partly. The vignetting window is compared by its text view alone, the encircled energy and both MTF windows by their CSV lines alone. After its settings dialog is accepted, the vignetting window is checked for one row length and the surface PSF window for nothing it computed. The geometric MTF dialog has no case that accepts it. Please compare windows with their kernels in the text view and the CSV lines where they have them, after keys and accepted dialogs too, and cover OK in the MTF dialog.

The test of the five menu items is the place where a window is held against its kernel, and it does this unevenly. For the vignetting window it compares BuildTextTable with VignettingText and leaves the CSV lines alone. For the encircled energy, MTF and through-focus MTF windows it does the opposite: it compares CsvLines and leaves the text view alone. A window that passed the wrong results to the unchecked routine would go through unnoticed.

The window headers declare both functions publicly for these four windows, and each one builds its output from the results that the window holds. The CSV export and the text view are separate formatting routines, so agreement of one says little about the other. The surface PSF window is different, because its header says that it has neither a text view nor a CSV export. There the Heights of each surface remain the right thing to compare.

The larger gap is in the windows that open from a dialog. The vignetting case chooses density entry 9, the second image and plot entries and another grid type, and then looks at the length of the first row. That length is 101 for this density, whatever the row contains. A window that ignored the VignPlot it had just been given would still have 101 values in its first row.

The surface PSF case is weaker still. It passes the result of Trigger straight to ASSERT_NE, so the pointer to the window is gone after that line. What follows reads Cfg.Rotation, Cfg.ADNum and the other settings. If the dialog stored 180 degrees and the window still computed with the earlier rotation, the test would pass, because it never asks the window for anything.

The geometric MTF dialog needs a case of its own. The encircled energy and through-focus dialogs are each accepted with F10 and their windows are inspected afterwards, but the MTF dialog has no counterpart. The MTF window is checked when it opens without a dialog, and that says nothing about the path from the dialog's scale field through OK to the computed frequencies.

I want one comparison per window, usable from any test. The existing expectations are long expressions that compute the kernel inline, and the encircled energy one stands in the same form in the key test and in the dialog test. Adding a text comparison beside each would double these expressions and make it easy to forget one again. A function per window keeps both comparisons together, and each call states only which window is meant.

These functions take the form and a design, and they are free functions placed after WindowOf. The alternative is to make them members of the fixture, but WindowOf is defined after the class, so a member body inside the class could not name it. Passing the design also keeps the moment of the copy visible at the call: *Copy() is evaluated there, so it includes a focus that a key or a dialog has just moved. The temporary unique_ptr lives until the end of the full expression, which covers the whole call.

I considered a single template that takes the kernel and the two formatting routines as arguments. The kernels differ too much for that to read well. Two of them need the window's Airy radius, two return an optional, and one has surfaces instead of texts. Five short functions with plain types are easier to follow than one with several callables at every call site.

Some guards have to move along with the comparisons. ComputeGeomMtf and ComputeThroughFocusMtf return nothing when no field or wavelength is active, so the ASSERT_TRUE on the optional stays in front of the dereference. An ASSERT in a helper leaves only that helper, which is enough here because nothing after it dereferences the optional. For the surface PSF I also require that the kernel has surfaces at all, since two empty lists would otherwise compare equal without proving anything.

Because a helper is called from several tests, a failure inside it would point to the same line each time. A SCOPED_TRACE with the window title tells which window was being compared. Expectations that are about one test alone stay where they are: the nine curves in the menu test, the single Energy value after the encircled energy dialog, the 101 values and the ends of the defocus range.

In the new MTF case the settings start with a scale of 100 and no dashes, and the dialog must show both. The test then enters 60, checks the dashes box and moves the focus by 0.01. Before F10 it verifies that Cfg.GeomMTFScale is still 100, so that a dialog writing early would be caught. Afterwards the scale, the dashes and the design's focus must have the new values.

The frequencies make a good direct check on the window, because the kernel header defines them as k S / 20 for k from 0 to 20. With S = 60, sample 10 is 30 and the last sample is 60. Had the window kept the old scale of 100, those samples would be 50 and 100. The comparison with the kernel then covers the modulation values, computed on the moved focus.

The surface PSF case shows the difference for the existing tests. Today, choosing rotation entry 2 and an ADNum of 2 ends with Cfg.Rotation equal to 180, and the test is satisfied. With the window kept in a variable, its Heights must also equal those that ComputeSurfacePsf gives with these settings. The settings checks remain necessary beside that, because the kernel reads the same settings and would agree with the window if the dialog had stored nothing.

Two assumptions deserve a look when this runs. The MTF dialog's focus field should store its value as precisely as the one in the encircled energy dialog, for which a tolerance of 1e-9 already holds, and I use the same tolerance. The surface PSF kernel should also find rays within two Airy radii of the chief ray for this design, which is probably so because the chief ray itself lies at the centre. No production code has to change for any of this.

@@ -111,6 +111,66 @@
     return dynamic_cast<W&>(form->Window());
 }
 
+// Each of the functions below compares an open window with its kernel, run on the design given and
+// with the settings as they stand at the call. They serve after a key or a dialog as well, if the
+// caller copies the design at that moment. The text view and the CSV lines are made by separate
+// routines, so a window that has them is compared in both. The trace names the window, because the
+// line of a failure is the same for every test that calls the function.
+void ExpectVignetting(TFrmAnalysis* form, TDsgDataObj& design)
+{
+    SCOPED_TRACE(form->windowTitle().toStdString());
+    auto& window = WindowOf<TVignettingWindow>(form);
+    const TVignetting kernel = ComputeVignetting(design);
+    EXPECT_EQ(window.BuildTextTable(), VignettingText(kernel));
+    EXPECT_EQ(window.CsvLines(), VignettingCsvLines(kernel));
+}
+
+void ExpectEncircledEnergy(TFrmAnalysis* form, TDsgDataObj& design)
+{
+    SCOPED_TRACE(form->windowTitle().toStdString());
+    auto& window = WindowOf<TGeomEEWindow>(form);
+    // The Airy radius is taken from the window, so both sides use the same one and the comparison
+    // is about the curves alone.
+    const TEncircledEnergy kernel = ComputeEncircledEnergy(design, window.AiryRadius());
+    EXPECT_EQ(window.BuildTextTable(), EncircledEnergyText(kernel));
+    EXPECT_EQ(window.CsvLines(), EncircledEnergyCsvLines(kernel));
+}
+
+// This window has neither a text view nor CSV lines; its surfaces are compared themselves.
+void ExpectSurfacePsf(TFrmAnalysis* form, TDsgDataObj& design)
+{
+    SCOPED_TRACE(form->windowTitle().toStdString());
+    auto& window = WindowOf<TGeomSurfPSFWindow>(form);
+    const TSurfacePsf kernel = ComputeSurfacePsf(design, window.AiryRadius());
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(kernel.Surfaces.empty());
+    ASSERT_EQ(window.Results().Surfaces.size(), kernel.Surfaces.size());
+    for (size_t i = 0; i < kernel.Surfaces.size(); ++i)
+        EXPECT_EQ(window.Results().Surfaces[i].Heights, kernel.Surfaces[i].Heights) << i;
+}
+
+// The two MTF kernels can return nothing, so the comparison stops there if they do; reading the
+// empty optional would be undefined.
+void ExpectGeomMtf(TFrmAnalysis* form, TDsgDataObj& design)
+{
+    SCOPED_TRACE(form->windowTitle().toStdString());
+    auto& window = WindowOf<TGeomMTFWindow>(form);
+    const std::optional<TGeomMtf> kernel = ComputeGeomMtf(design);
+    ASSERT_TRUE(kernel);
+    EXPECT_EQ(window.BuildTextTable(), GeomMtfText(*kernel));
+    EXPECT_EQ(window.CsvLines(), GeomMtfCsvLines(*kernel));
+}
+
+void ExpectThroughFocusMtf(TFrmAnalysis* form, TDsgDataObj& design)
+{
+    SCOPED_TRACE(form->windowTitle().toStdString());
+    auto& window = WindowOf<TGeomTFMTFWindow>(form);
+    const std::optional<TThroughFocusMtf> kernel = ComputeThroughFocusMtf(design);
+    ASSERT_TRUE(kernel);
+    EXPECT_EQ(window.BuildTextTable(), ThroughFocusMtfText(*kernel));
+    EXPECT_EQ(window.CsvLines(), ThroughFocusMtfCsvLines(*kernel));
+}
+
 TEST_F(EnergyWidgets, EachItemOpensItsWindowWithTheKernelsNumbers)
 {
     // Without dialogs each item opens its window straight from the current settings.
@@ -118,41 +178,28 @@
     TFrmAnalysis* vign = Trigger("MiVignetting");
     ASSERT_NE(vign, nullptr);
     EXPECT_EQ(vign->windowTitle(), " Vignetting 1");
-    EXPECT_EQ(WindowOf<TVignettingWindow>(vign).BuildTextTable(), VignettingText(ComputeVignetting(*Copy())));
+    ExpectVignetting(vign, *Copy());
 
     TFrmAnalysis* ee = Trigger("MiGeomEE");
     ASSERT_NE(ee, nullptr);
     EXPECT_EQ(ee->windowTitle(), " Encircled Energy 1");
-    auto& eeWindow = WindowOf<TGeomEEWindow>(ee);
-    ASSERT_EQ(eeWindow.Results().Curves.size(), 9u) << "three fields of three wavelengths";
-    // The Airy radius is taken from the window, so both sides use the same one and the comparison
-    // is about the curves alone.
-    EXPECT_EQ(eeWindow.CsvLines(), EncircledEnergyCsvLines(ComputeEncircledEnergy(*Copy(), eeWindow.AiryRadius())));
+    ASSERT_EQ(WindowOf<TGeomEEWindow>(ee).Results().Curves.size(), 9u) << "three fields of three wavelengths";
+    ExpectEncircledEnergy(ee, *Copy());
 
     TFrmAnalysis* psf = Trigger("MiGeomSurfacePSF");
     ASSERT_NE(psf, nullptr);
     EXPECT_EQ(psf->windowTitle(), " Geometrical PSF 1");
-    auto& psfWindow = WindowOf<TGeomSurfPSFWindow>(psf);
-    const TSurfacePsf kernel = ComputeSurfacePsf(*Copy(), psfWindow.AiryRadius());
-    ASSERT_EQ(psfWindow.Results().Surfaces.size(), kernel.Surfaces.size());
-    for (size_t i = 0; i < kernel.Surfaces.size(); ++i)
-        EXPECT_EQ(psfWindow.Results().Surfaces[i].Heights, kernel.Surfaces[i].Heights) << i;
+    ExpectSurfacePsf(psf, *Copy());
 
     TFrmAnalysis* mtf = Trigger("MiGeomMTF");
     ASSERT_NE(mtf, nullptr);
     EXPECT_EQ(mtf->windowTitle(), " Geometrical MTF 1");
-    // This kernel can return nothing, so the test stops here if it does; reading the empty
-    // optional below would be undefined.
-    const std::optional<TGeomMtf> mtfKernel = ComputeGeomMtf(*Copy());
-    ASSERT_TRUE(mtfKernel);
-    EXPECT_EQ(WindowOf<TGeomMTFWindow>(mtf).CsvLines(), GeomMtfCsvLines(*mtfKernel));
+    ExpectGeomMtf(mtf, *Copy());
 
     TFrmAnalysis* tf = Trigger("MiGeomTFMTF");
     ASSERT_NE(tf, nullptr);
     EXPECT_EQ(tf->windowTitle(), " Geometrical TF MTF 1");
-    const std::optional<TThroughFocusMtf> tfKernel = ComputeThroughFocusMtf(*Copy());
-    ASSERT_TRUE(tfKernel);
-    EXPECT_EQ(WindowOf<TGeomTFMTFWindow>(tf).CsvLines(), ThroughFocusMtfCsvLines(*tfKernel));
+    ExpectThroughFocusMtf(tf, *Copy());
 
     // The sizes are checked with all five windows open, so a later window must not have resized an
     // earlier one.
@@ -193,9 +240,8 @@
     PressKey(ee, Qt::Key_Right);
     EXPECT_NEAR(Design().GetBFL(), bfl + 0.05, 1e-12) << "the global design's focus";
     // The copy is made after the key, so it has the moved focus, and the window must have computed
-    // again for the lines to agree.
-    EXPECT_EQ(WindowOf<TGeomEEWindow>(ee).CsvLines(),
-              EncircledEnergyCsvLines(ComputeEncircledEnergy(*Copy(), WindowOf<TGeomEEWindow>(ee).AiryRadius())));
+    // again for the two to agree.
+    ExpectEncircledEnergy(ee, *Copy());
 
     // In the curve area the radius and the energy, beside it the caption.
     SendMouse(ee->Image(), QEvent::MouseMove, {465, 265}, Qt::NoButton, Qt::NoButton);
@@ -273,8 +319,7 @@
     const TEncircledEnergy& results = WindowOf<TGeomEEWindow>(ee).Results();
     ASSERT_EQ(results.Curves.size(), 1u) << "the field and wavelength chosen";
     EXPECT_EQ(results.Energy, 1);
-    EXPECT_EQ(WindowOf<TGeomEEWindow>(ee).CsvLines(),
-              EncircledEnergyCsvLines(ComputeEncircledEnergy(*Copy(), WindowOf<TGeomEEWindow>(ee).AiryRadius())));
+    ExpectEncircledEnergy(ee, *Copy());
 }
 
 TEST_F(EnergyWidgets, CancelOpensNoWindowAndLeavesTheSettings)
@@ -333,7 +378,42 @@
     ASSERT_EQ(r.Defocus.size(), 21u) << "density 20";
     EXPECT_FLOAT_EQ(r.Defocus.front(), -0.2f);
     EXPECT_FLOAT_EQ(r.Defocus.back(), 0.2f);
-    EXPECT_EQ(WindowOf<TGeomTFMTFWindow>(tf).CsvLines(), ThroughFocusMtfCsvLines(*ComputeThroughFocusMtf(*Copy())));
+    ExpectThroughFocusMtf(tf, *Copy());
+}
+
+TEST_F(EnergyWidgets, TheMtfDialogStoresOnF10AndOpensItsWindow)
+{
+    Cfg.ShowDlg = true;
+    Cfg.GeomMTFScale = 100;
+    Cfg.UseDashes = false;
+    // Read before the dialog opens, because OK writes a new focus into this same design.
+    const double bfl = Design().GetBFL();
+    WhenShown(
+        [&](QDialog& d) {
+            EXPECT_EQ(Control<TNumberEdit>(d, "EdScale")->text(), "100.00");
+            EXPECT_FALSE(Control<QCheckBox>(d, "CbUseDashes")->isChecked());
+            EXPECT_EQ(Control<QLabel>(d, "LbRayDistr")->text(), "Hexapolar");
+            Control<TNumberEdit>(d, "EdScale")->SetValue(60);
+            Control<QCheckBox>(d, "CbUseDashes")->setChecked(true);
+            Control<TNumberEdit>(d, "EdBFL")->SetValue(bfl + 0.01);
+            EXPECT_FLOAT_EQ(Cfg.GeomMTFScale, 100) << "the scale changes on OK";
+            EXPECT_FALSE(Cfg.UseDashes) << "the dashes change on OK";
+            PressKey(&d, Qt::Key_F10);
+            EXPECT_EQ(d.result(), mrOk);
+        },
+        {mrOk});
+    TFrmAnalysis* mtf = Trigger("MiGeomMTF");
+    ASSERT_NE(mtf, nullptr);
+    EXPECT_FLOAT_EQ(Cfg.GeomMTFScale, 60);
+    EXPECT_TRUE(Cfg.UseDashes);
+    EXPECT_NEAR(Design().GetBFL(), bfl + 0.01, 1e-9) << "into the global design";
+    // The 21 samples run from 0 to the scale in equal steps, so the middle and the last one show
+    // that the new scale reached the computation. With the old one they would be 50 and 100.
+    const TGeomMtf& r = WindowOf<TGeomMTFWindow>(mtf).Results();
+    EXPECT_FLOAT_EQ(r.Frequency.front(), 0);
+    EXPECT_FLOAT_EQ(r.Frequency[10], 30);
+    EXPECT_FLOAT_EQ(r.Frequency.back(), 60);
+    ExpectGeomMtf(mtf, *Copy());
 }
 
 TEST_F(EnergyWidgets, TheOtherDialogsStoreTheirLists)
@@ -363,6 +443,9 @@
     // of reading past the end.
     ASSERT_FALSE(WindowOf<TVignettingWindow>(vign).Results().Rows.empty());
     EXPECT_EQ(WindowOf<TVignettingWindow>(vign).Results().Rows[0].Value.size(), 101u);
+    // The number of values follows from the density alone; the plot and image choices show in the
+    // values and their labels.
+    ExpectVignetting(vign, *Copy());
 
     WhenShown(
         [&](QDialog& d) {
@@ -378,7 +461,11 @@
             PressKey(&d, Qt::Key_F10);
         },
         {mrOk});
-    ASSERT_NE(Trigger("MiGeomSurfacePSF"), nullptr);
+    TFrmAnalysis* psf = Trigger("MiGeomSurfacePSF");
+    ASSERT_NE(psf, nullptr);
+    // The kernel reads the same settings as the window, so this shows that the window used them.
+    // That the dialog stored the right ones is for the checks below.
+    ExpectSurfacePsf(psf, *Copy());
     // The setting holds the angle and not the place in the list: the third entry is stored as 180.
     EXPECT_EQ(Cfg.Rotation, 180);
     EXPECT_FLOAT_EQ(Cfg.ADNum, 2);
